When the script-side StackTraceUtility helper that extracts exception text is not found, the entry for a managed exception comes from the runtime's own record. That record describes the outermost exception alone. If a type initializer fails, for example, the log says that an initializer threw but not what it threw or where. An exception that escapes a managed call ends the process, so the log entry has to name the cause. In this fallback, please also report the inner exceptions with their class, message and frames. Keep the entry bounded for very long chains, and leave the leading message as it is.

ExtractExceptionInfo has two sources for the text of an exception. If FindStackTraceUtilityMethod finds ExtractStringFromExceptionInternal, that helper fills the message and the trace. Otherwise the else branch builds the message from the class namespace, the class name and GetExceptionMessage, and sets stackTrace from GetExceptionStackTrace. I am concerned with the else branch only.

That branch looks at exactly one object, the exception it was handed. Managed code often wraps a failure in another exception, and the runtime does so itself when a static constructor throws. The outer exception then carries a generic message, and the useful part sits behind its InnerException property. Nothing in the branch reads that property, so the cause is lost.

The fallback matters most when things are already going badly. The helper class is looked up in the core module and then in the umbrella image, so it is probably missing when those images are incomplete or not loaded yet, which is also when initializers tend to fail. As the comment at the top of the file says, an exception that comes back from a call goes through LogException and the unhandled-exception hook to TrapProgram. The log entry may therefore be the last thing the process says about the failure.

Take a System.TypeInitializationException with the message "The type initializer for 'Settings' threw an exception." and one frame, "  at Game.Start ()". Its inner exception is a System.FormatException with the message "bad number" and the frame "  at Settings..cctor ()". Today message becomes "System.TypeInitializationException: The type initializer for 'Settings' threw an exception." and stackTrace becomes the Game.Start frame. Neither "bad number" nor the static constructor appears anywhere.

With the new lines, message is the same string. stackTrace holds the Game.Start frame, then the line "Caused by: System.FormatException: bad number", then the Settings..cctor frame. LogException joins the message and the trace with a line break as before, so the cause reaches the log without any change to how the entry is assembled.

I put the chain into stackTrace rather than into message. The message is the headline of the entry, and other code may show or compare it on its own. The trace is already text of several lines, so it is the natural place for more of them. The order is outermost first, with each cause below the exception that wraps it, so an exception without an inner one gives exactly the text it gives now.

To read the property I call its getter, get_InnerException, through InvokeMethod. Reading a field directly would tie this code to a private field name and an offset in the runtime's class library, while the property is public API. I look the getter up on System.Exception in the image from GetCorlibImage, not on the class of the object. A derived class can hide InnerException with a property of another type, and the result would then not have to be an exception at all. The base getter always answers an exception or null.

The getter is managed code, so it gets an exception slot like the other helper calls. If it throws, I print one line to the console and treat the chain as finished. Logging an error there would put a second entry in front of the one being built, and the exception already described is worth more than a report about its getter. If System.Exception or the getter cannot be found, GetInnerException answers null and the text is what it is today.

The chain needs a limit. Inner exceptions are normally set once in a constructor, so a loop is unlikely, but reflection can make one, and recursive wrapping can make a chain very long. I describe at most eight inner exceptions and then write the line "(further inner exceptions are left out)". An exception with ten inner ones gives eight "Caused by: " sections and that line. One with exactly eight gives eight sections and no closing line, because the test for the limit is reached only while there is another inner exception to describe. A chain that leads back into itself ends in the same way.

Line breaks need some care, because an exception that was created but never thrown has no frames. If the outer exception is like that, stackTrace starts empty and the first "Caused by: " line must not be preceded by a blank line. An inner exception without frames must not leave an empty line either. A small AppendLine covers both cases: it skips empty text and adds a break only when the text so far is non-empty and does not already end in one. The second condition also covers a recorded trace that ends with a line break of its own.

The "Class: message" rule is now needed for every exception in the chain, so I move it out of the else branch into DescribeException. It keeps the present behaviour: no leading dot for a class without a namespace, and no colon for an empty message. The outer exception and its causes are then worded by the same code. A second copy of the rule inside the loop would be shorter to write but could drift from the first.

I leave the branch that uses the helper alone. The script side decides how it presents a chain, and appending our own sections could repeat what it has already written. The combined trace still goes through PostprocessStackTrace as the single trace does now. If that helper exists while the extracting one does not, it will receive the "Caused by: " lines as well. I expect it to pass them through as ordinary text, but that still has to be checked against the script.

An aggregate exception holds several inner exceptions, while InnerException answers just the first of them. Following that one is enough to name a cause, and walking the whole collection would mean calling into generic collection types from a path that should do as little as possible. I also do not keep the getter between calls. It is only looked up while an exception is being described, and the runtime's handles are valid only until Shutdown, so a kept pointer would need resetting for no real gain.

A test should run without the script helper and call ExtractExceptionInfo directly. It should pin that an exception with no inner one gives the same message and trace as before, and that a wrapped one keeps its message while the trace gains the "Caused by: " line and the inner frames. It should also cover an outer exception that was never thrown, where the trace has to begin with "Caused by: ", and chains of eight and nine inner exceptions, where only the longer one ends with the closing line.

@@ -4,7 +4,9 @@
  * their pointers to the runtime. An exception that comes back goes through LogException, when
  * logging is on, and the unhandled-exception hook to TrapProgram. Its text comes from the
  * script-side StackTraceUtility helpers when they are found and from the runtime's own record
- * otherwise. LogStackTraceHook uses the same helpers to give log messages a managed stack trace.
+ * otherwise. That record is followed through the inner exceptions, up to a fixed number of them, so
+ * the log names the cause and not only the exception wrapped around it. LogStackTraceHook uses the
+ * same helpers to give log messages a managed stack trace.
  */
 #include "Runtime/Scripting/ManagedCall.h"
 
@@ -24,6 +26,13 @@
 const char kExceptionFileText[] = "currently not available on ozmirt";
 constexpr int32_t kScriptingExceptionMode = 0x20100;
 
+// In the runtime's own record each inner exception starts a line of its own with this label.
+const char kInnerExceptionLabel[] = "Caused by: ";
+// Past the limit this one line stands for the rest, so a very long chain, or one that leads back
+// into itself, still gives a trace that ends.
+const char kInnerExceptionsCutText[] = "(further inner exceptions are left out)";
+constexpr int kMaxInnerExceptions = 8;
+
 bool s_ProjectFolderSet = false;
 
 // For these kinds the argument pointer itself is the value to pass on. For other kinds it points
@@ -32,6 +41,81 @@
 {
     return kind == kManagedArgString || kind == kManagedArgObject || kind == kManagedArgStruct ||
            kind == kManagedArgArray || kind == kManagedArgOut;
+}
+
+// Builds, for example, "System.Exception: bad index"; a class without a namespace drops the
+// leading part and the dot, and an empty message drops the colon.
+core::string DescribeException(ScriptingObjectPtr exception)
+{
+    ScriptingClassPtr klass = ManagedRuntime::GetObjectClass(exception);
+    core::string description(kMemString);
+    description = ManagedRuntime::GetClassNamespace(klass);
+    if (!description.empty())
+        description += ".";
+    description += ManagedRuntime::GetClassName(klass);
+    ScriptingStringPtr text = ManagedRuntime::GetExceptionMessage(exception);
+    if (text != nullptr && ManagedRuntime::GetStringLength(text) > 0)
+    {
+        description += ": ";
+        description += ManagedRuntime::StringToEngineString(text);
+    }
+    return description;
+}
+
+// Null when there is no inner exception or when it can't be read.
+ScriptingObjectPtr GetInnerException(ScriptingObjectPtr exception)
+{
+    // The getter is taken from System.Exception and not from the object's own class: a derived
+    // class may hide the property with one of another type, whose result need not be an exception.
+    ScriptingClassPtr klass =
+        ManagedRuntime::FindClassInImage(ManagedRuntime::GetCorlibImage(), "System", "Exception");
+    if (klass == nullptr)
+        return nullptr;
+    ScriptingMethodPtr getter = ManagedRuntime::FindMethod(klass, "get_InnerException", 0);
+    if (getter == nullptr)
+        return nullptr;
+    ScriptingObjectPtr failure = nullptr;
+    ScriptingObjectPtr inner = ManagedRuntime::InvokeMethod(getter, exception, nullptr, &failure);
+    if (failure != nullptr)
+    {
+        // The console is enough: the entry for the exception itself is still to come.
+        PrintConsole("Failed to read the inner exception\n");
+        return nullptr;
+    }
+    return inner;
+}
+
+// Puts line below what text holds already. An empty line is skipped, so an exception without
+// frames leaves no gap.
+void AppendLine(core::string& text, const core::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += "\n";
+    text += line;
+}
+
+// Adds the description and the frames of each inner exception, the outermost one first.
+void AppendInnerExceptions(ScriptingObjectPtr exception, core::string& stackTrace)
+{
+    ScriptingObjectPtr inner = GetInnerException(exception);
+    for (int i = 0; inner != nullptr; ++i)
+    {
+        // Reached only with one more exception to describe, so a chain of exactly the limit is
+        // complete and gets no closing line.
+        if (i == kMaxInnerExceptions)
+        {
+            AppendLine(stackTrace, kInnerExceptionsCutText);
+            return;
+        }
+        core::string heading(kMemString);
+        heading = kInnerExceptionLabel;
+        heading += DescribeException(inner);
+        AppendLine(stackTrace, heading);
+        AppendLine(stackTrace, ManagedRuntime::StringToEngineString(ManagedRuntime::GetExceptionStackTrace(inner)));
+        inner = GetInnerException(inner);
+    }
 }
 
 // The engine declares its script classes into the core module; an umbrella image holding the
@@ -288,7 +372,8 @@
 namespace ManagedRuntime
 {
 // The outputs are left as the caller set them when the exception is null or when the helper itself
-// throws, so callers should initialise them.
+// throws, so callers should initialise them. Without the helper, message describes the given
+// exception alone, and its inner exceptions follow its frames in stackTrace.
 void ExtractExceptionInfo(ScriptingObjectPtr exception, core::string& message, core::string& processedStackTrace,
                           core::string& stackTrace, int& errorNumber, core::string& file, int& line)
 {
@@ -318,21 +403,11 @@
     }
     else
     {
-        // Without the script helpers the runtime's own record gives "Class: message" and the frames.
-        ScriptingClassPtr klass = GetObjectClass(exception);
-        // Builds, for example, "System.Exception: bad index"; a class without a namespace drops
-        // the leading part and the dot, and an empty message drops the colon.
-        message = GetClassNamespace(klass);
-        if (!message.empty())
-            message += ".";
-        message += GetClassName(klass);
-        ScriptingStringPtr text = GetExceptionMessage(exception);
-        if (text != nullptr && GetStringLength(text) > 0)
-        {
-            message += ": ";
-            message += StringToEngineString(text);
-        }
+        // Without the script helpers the runtime's own record gives "Class: message" and the frames,
+        // for the exception and then for what caused it.
+        message = DescribeException(exception);
         stackTrace = StringToEngineString(GetExceptionStackTrace(exception));
+        AppendInnerExceptions(exception, stackTrace);
     }
     PostprocessStackTrace(stackTrace.c_str(), processedStackTrace);
     errorNumber = 0;
@@ -390,6 +465,8 @@
     // one.
     text += message;
     // The log takes one text: the message, then the trace (the processed one when helpers made it).
+    // A trace from the runtime's own record also carries the inner exceptions, so there can be one
+    // even for an exception that has no frames itself.
     const core::string& trace = processed.empty() ? raw : processed;
     if (!trace.empty())
     {
